Rework how the window drawing functions decide what an entity looks like. Today each function works out for itself how a selected entity takes the highlight colour, and the conversion from thickness to pixels is written once for lines and again for the other outlines. An arc without a circle is even copied into a temporary line just to be drawn. A change to the highlighted look therefore has to be repeated kind by kind and is easily missed. The look should be decided in one place for every kind. What is drawn must stay exactly as it is.

The look of an entity on the window has two parts: its colours, which the highlight colour replaces when normale is false, and its thickness, which becomes a pen width in pixels. At present neither part has a single home. The replacement by c.evidenzia is written in copiaRiempita, disegnalinea, disegnaPolilinea, disegnaarco and disegnatesto, five times in all, each next to unrelated work.

The thickness rule is in a similar state. larghezzaPenna computes spessore * scala / 2.5 and limits it to BANDA_DISPOSITIVO, while disegnalinea writes the same division again and applies the limit through std::clamp on the rounded integer. The two agree, but only because someone kept them in step. If the divisor or the limit changed in one of them, a line and a polyline of equal thickness would stop matching on the screen.

I want one small class, Aspetto, built from the context and normale. It answers the two questions, which colour and which width, and it can apply the answers to a copy that is about to draw itself. The drawing functions then keep only what is particular to their kind: the conversion of points, the clipping and the draw call.

A lighter option is a single free function that picks between the entity's colour and c.evidenzia, called from the same five places. That removes the if statements, but each function still has to remember which fields carry a colour and which width rule applies, and those are the parts that get forgotten. I prefer to have copiaDispositivo take normale and apply the look itself, so that no function in this file can obtain a device copy that has not been given its look.

The kinds do not share the same fields, so applica is overloaded. A testo has only colore_testo. An Arco and a polilinea have an outline. A Poligono, the base of Rettangolo and superficie, and a Cerchio have an outline and a fill. A Rettangolo or superficie copy converts to Poligono&, so one overload serves both. Poligono and Cerchio are unrelated types with equally named fields, so a private template handles them together. An entity kind without an overload does not compile, which is the failure I want.

The width rules really do differ between kinds, and I must not flatten them. Polylines, polygons and circles go through larghezzaMinima1, so they get at least 1. Arcs go through larghezzaPenna alone and may keep a fraction below 1. With a spescont of 1 and a scale of 1, the value is 0.4: a polyline copy gets 1.0 and an arc copy gets 0.4 today, and both get the same values from Aspetto. Whether arcs ought to have the minimum too is a separate question, and answering it here would change what reaches the device.

Lines need an integer, because lineaFinestra passes the width straight to CreatePen. Today that integer comes from rounding the double value directly. It would be tempting to round the single precision width that the other kinds use, but a value just above a half, such as 2.5000000001, rounds to 3 as a double, while in single precision it becomes 2.5 and clng gives 2. So the private function pixel returns a double, the line's pen rounds that, and only the copies pass it through singolo.

The upper limit needs a check, since the order of limiting and rounding changes for lines. The present code rounds first and then clamps between 1 and 4000000. The new code takes the minimum with BANDA_DISPOSITIVO first, then rounds, then takes the maximum with 1. Because the limit is a whole number, both orders give the same integer. With a speslinea of 10 and a scale of 2, both give 8. With a speslinea of 20 and a scale of 1000000, the raw value is 8000000 and both give 4000000. A thickness that is not a number rounds to 0 in clng, and both orders then give 1.

The same care applies to the minimum for outlines. The existing w < 1 ? 1.0f : w leaves a value that is not a number alone, and std::max(w, 1.0f) performs the same comparison with w as its first argument, so it does too. The argument order matters here and I keep it that way.

disegnaarco has one more detour. When the three points have no circle, or p3 lies on the segment from p1 to p2, it fills a Linea field by field and hands it to disegnalinea. Once the look is separate, the thing those two functions share is a segment in drawing units with a style, a thickness and a colour. I put that in segmentoDisegno, and both call it. The arithmetic is the same: each coordinate times c.vista.scala goes to lineaFinestra, which still narrows it to single precision as before.

lineaFinestra itself takes width, style and colour as three neighbouring integers, so swapping two of them compiles silently. Since Aspetto now produces all three together for a line, I give them a small struct, PennaFinestra. The frame of a text uses it as well, with PS_SOLID, a width of 1 and c.evidenzia. That frame does not depend on normale today, so it stays outside Aspetto and keeps its highlight colour even for an unselected text.

I check that the order of the work is harmless. In disegnaPolilinea and in the polygon path, the vertices are converted before the copy is made, and they still are. The look is applied right after copiaSu fills the reused copy, and it reads the copy's own fields, which at that moment equal the stored entity's fields. The stored entity is only read. The pixel at the scale origin is still plotted first, and the segment drawn for a flat arc still plots none.

Nothing changes for callers. The redraw and the selection command call the same functions with the same arguments. Printing reaches disArcoDispositivo and disCerchioDispositivo with copies it has prepared itself; those two functions take neither a context nor normale, so Aspetto has no part in them and they stay as they are.

A test should pin the pens and colours that reach the device context, kind by kind, with normale true and false. Useful cases are a thickness below one pixel for a polyline and for a line, a thickness beyond the band, a selected filled circle whose outline and fill both turn to the highlight colour, and a selected arc with collinear points that must give the same pen and the same Polyline as the equivalent line. A selected text should change only its text colour. All of these describe today's behaviour, so they should hold before the rework as well as after it.

@@ -15,19 +15,68 @@
 
 namespace {
 
-// A thickness as a pen width in pixels, t * scala / 2.5; a pen wider than the
-// band would cover the screen anyway.
-float larghezzaPenna(double spessore, double scala)
-{
-    return singolo(std::min(spessore * scala / 2.5, BANDA_DISPOSITIVO));
-}
-
-// The same, at least one pixel wide.
-float larghezzaMinima1(double spessore, double scala)
-{
-    const float w = larghezzaPenna(spessore, scala);
-    return w < 1 ? 1.0f : w;
-}
+// The pen of the window's own line operation, its width in whole pixels.
+struct PennaFinestra {
+    int stile;
+    int larghezza;
+    Rgb colore;
+};
+
+// The look of an entity on the window: normale true gives its own colours,
+// false the highlight colour in place of each; thicknesses become pen widths
+// in pixels. Every kind of entity takes its look from here.
+class Aspetto {
+public:
+    Aspetto(const ContestoDisegno& c, bool normale) : c_(c), normale_(normale) {}
+
+    // The pen of a line, at least one pixel wide. The width is rounded from
+    // double precision, not from the single precision the copies hold.
+    PennaFinestra pennaLinea(int stile, double spessore, Rgb proprio) const
+    {
+        return {stile, std::max(clng(pixel(spessore)), 1), colore(proprio)};
+    }
+
+    // Gives the look to a copy that is about to draw itself.
+    void applica(testo& t) const { t.colore_testo = colore(t.colore_testo); }
+    // An arc's pen may be thinner than one pixel.
+    void applica(Arco& a) const
+    {
+        a.spescont = singolo(pixel(a.spescont));
+        a.colcont = colore(a.colcont);
+    }
+    void applica(polilinea& p) const { contorno(p); }
+    void applica(Poligono& p) const { riempita(p); }
+    void applica(Cerchio& k) const { riempita(k); }
+
+private:
+    Rgb colore(Rgb proprio) const { return normale_ ? proprio : c_.evidenzia; }
+
+    // A thickness in pixels, t * scala / 2.5; a pen wider than the band would
+    // cover the screen anyway.
+    double pixel(double spessore) const
+    {
+        return std::min(spessore * c_.vista.scala / 2.5, BANDA_DISPOSITIVO);
+    }
+
+    // An outline at least one pixel wide.
+    template <class T>
+    void contorno(T& e) const
+    {
+        e.spescont = std::max(singolo(pixel(e.spescont)), 1.0f);
+        e.colcont = colore(e.colcont);
+    }
+
+    // The same outline, with a fill.
+    template <class T>
+    void riempita(T& e) const
+    {
+        contorno(e);
+        e.colocampitura = colore(e.colocampitura);
+    }
+
+    const ContestoDisegno& c_;
+    bool normale_;
+};
 
 DevPoint intero(const Punto& p)
 {
@@ -41,46 +90,35 @@
 }
 
 // The window's own line operation: a segment between two window points (held
-// in single precision), with a pen of the given pixel width and style.
-void lineaFinestra(const ContestoDisegno& c, Punto aMm, Punto bMm, int larghezza, int stile, Rgb colore)
+// in single precision), with the given pen.
+void lineaFinestra(const ContestoDisegno& c, Punto aMm, Punto bMm, const PennaFinestra& p)
 {
     Punto a = dispositivoDaFinestra(c.vista, singolo(aMm.x), singolo(aMm.y));
     Punto b = dispositivoDaFinestra(c.vista, singolo(bMm.x), singolo(bMm.y));
     if (!ritagliaSegmento(a, b))
         return;
-    OggettoSelezionato penna(c.dc, c.dc.CreatePen(stile, larghezza, colore));
+    OggettoSelezionato penna(c.dc, c.dc.CreatePen(p.stile, p.larghezza, p.colore));
     thread_local std::vector<DevPoint> segmento(2); // reused: a redraw draws many thousands
     segmento[0] = intero(a);
     segmento[1] = intero(b);
     c.dc.Polyline(segmento);
 }
 
-// A device copy of an entity, in a copy kept for each kind and thread: a
-// redraw copies many thousands of entities, and assigning over the last copy
-// reuses the storage of its vertex list and strings.
+// A device copy of an entity, already in its own or its highlighted look; its
+// points are still those of the drawing. The copy is kept for each kind and
+// thread: a redraw copies many thousands of entities, and assigning over the
+// last copy reuses the storage of its vertex list and strings.
 template <class T>
-T& copiaDispositivo(const ContestoDisegno& c, const T& e)
-{
-    return copiaSu(c.dc, e);
+T& copiaDispositivo(const ContestoDisegno& c, const T& e, bool normale)
+{
+    T& copia = copiaSu(c.dc, e);
+    Aspetto(c, normale).applica(copia);
+    return copia;
 }
 
 std::vector<Punto>& verticiDispositivo(const ContestoDisegno& c, const ListaVertici& e)
 {
     return verticiConvertiti(e, [&](double x, double y) { return dispositivoDaDisegno(c.vista, x, y); });
-}
-
-// The device copy of a filled entity: its pen at least one pixel wide and, when
-// highlighted, outline and fill in the highlight colour.
-template <class T>
-T& copiaRiempita(const ContestoDisegno& c, const T& e, bool normale)
-{
-    T& copia = copiaDispositivo(c, e);
-    copia.spescont = larghezzaMinima1(e.spescont, c.vista.scala);
-    if (!normale) {
-        copia.colcont = c.evidenzia;
-        copia.colocampitura = c.evidenzia;
-    }
-    return copia;
 }
 
 // The device copy of a rectangle or surface, ready to draw itself.
@@ -91,7 +129,7 @@
     std::vector<Punto>& punti = verticiDispositivo(c, e);
     if (!dentroBanda(punti))
         punti = ritagliaPoligono(punti);
-    T& copia = copiaRiempita(c, e, normale);
+    T& copia = copiaDispositivo(c, e, normale);
     copia.vertici(punti);
     return copia;
 }
@@ -103,7 +141,17 @@
     };
     const Punto a[4] = {angolo1, angolo(scatola.angolo2), angolo(scatola.angolo3), angolo(scatola.angolo4)};
     for (int i = 0; i < 4; ++i)
-        lineaFinestra(c, a[i], a[(i + 1) % 4], 1, PS_SOLID, c.evidenzia);
+        lineaFinestra(c, a[i], a[(i + 1) % 4], {PS_SOLID, 1, c.evidenzia});
+}
+
+// A segment between two points of the drawing, in the look of the entity it
+// stands for: a line, or an arc that has no circle.
+void segmentoDisegno(const ContestoDisegno& c, Punto a, Punto b, int stile, double spessore, Rgb colore,
+                     bool normale)
+{
+    const double scala = c.vista.scala;
+    lineaFinestra(c, {a.x * scala, a.y * scala}, {b.x * scala, b.y * scala},
+                  Aspetto(c, normale).pennaLinea(stile, spessore, colore));
 }
 
 // A point held within the band.
@@ -194,20 +242,15 @@
 
 void disegnalinea(const ContestoDisegno& c, const Linea& linea, bool normale)
 {
-    const double scala = c.vista.scala;
-    const int larghezza = std::clamp(clng(linea.speslinea * scala / 2.5), 1, static_cast<int>(BANDA_DISPOSITIVO));
-    lineaFinestra(c, {linea.Xi * scala, linea.Yi * scala}, {linea.Xf * scala, linea.Yf * scala}, larghezza,
-                  linea.TipoLinea, normale ? linea.colorelinea : c.evidenzia);
+    segmentoDisegno(c, {linea.Xi, linea.Yi}, {linea.Xf, linea.Yf}, linea.TipoLinea, linea.speslinea,
+                    linea.colorelinea, normale);
 }
 
 void disegnaPolilinea(const ContestoDisegno& c, const polilinea& pol, bool normale)
 {
     puntoOrigine(c);
     const std::vector<Punto>& punti = verticiDispositivo(c, pol);
-    polilinea& copia = copiaDispositivo(c, pol);
-    copia.spescont = larghezzaMinima1(pol.spescont, c.vista.scala);
-    if (!normale)
-        copia.colcont = c.evidenzia;
+    polilinea& copia = copiaDispositivo(c, pol, normale);
     if (dentroBanda(punti)) {
         copia.vertici(punti);
         copia.disPolyline();
@@ -234,7 +277,7 @@
     puntoOrigine(c);
     const Punto centro = dispositivoDaDisegno(c.vista, cerchio.Xcentro, cerchio.Ycentro);
     const Punto punto = dispositivoDaDisegno(c.vista, cerchio.Xpunto, cerchio.YPunto);
-    Cerchio& copia = copiaRiempita(c, cerchio, normale);
+    Cerchio& copia = copiaDispositivo(c, cerchio, normale);
     copia.Xcentro = centro.x;
     copia.Ycentro = centro.y;
     copia.Xpunto = punto.x;
@@ -245,22 +288,12 @@
 void disegnaarco(const ContestoDisegno& c, const Arco& arco, bool normale)
 {
     if (!arco.cerchio() || detPinsegmento(arco.p3x, arco.p3y, arco.p1x, arco.p1y, arco.p2x, arco.p2y)) {
-        Linea segmento;
-        segmento.colorelinea = arco.colcont;
-        segmento.speslinea = arco.spescont;
-        segmento.TipoLinea = arco.trattcont;
-        segmento.Xi = arco.p1x;
-        segmento.Yi = arco.p1y;
-        segmento.Xf = arco.p2x;
-        segmento.Yf = arco.p2y;
-        disegnalinea(c, segmento, normale);
-        return;
-    }
-    puntoOrigine(c);
-    Arco& copia = copiaDispositivo(c, arco);
-    copia.spescont = larghezzaPenna(arco.spescont, c.vista.scala);
-    if (!normale)
-        copia.colcont = c.evidenzia;
+        segmentoDisegno(c, {arco.p1x, arco.p1y}, {arco.p2x, arco.p2y}, arco.trattcont, arco.spescont,
+                        arco.colcont, normale);
+        return;
+    }
+    puntoOrigine(c);
+    Arco& copia = copiaDispositivo(c, arco, normale);
     disArcoDispositivo(
         copia, [&](double x, double y) { return dispositivoDaDisegno(c.vista, x, y); }, c.centroSchermo);
 }
@@ -313,9 +346,7 @@
         return;
     }
     puntoOrigine(c);
-    testo& copia = copiaDispositivo(c, t);
-    if (!normale)
-        copia.colore_testo = c.evidenzia;
+    testo& copia = copiaDispositivo(c, t, normale);
     copia.dimens_testo = singolo(h);
     copia.pos_testox = p.x;
     copia.pos_testoy = p.y;
